When a long text on a receipt wraps, the line can end in the middle of a number. An amount such as 100.5 that follows Chinese text with no blank before it may print as "100." on one line and "5" on the next, so a guest can misread what was charged. The same happens to goods rows whose figures stand below the name: an amount can lose its 元 to the following line. A number, time or stacked figure that fits on one line should print unbroken. One that is wider than the line may still be split.

The trouble starts in wrap. It fills a line with glyphs until the next one would pass the width, and then it has one chance to move the break back. That chance is the search for the last blank, which runs only when the next glyph is a one-cell non-blank. The result is used only if the blank is not the line's first glyph and at least half the width stands before it. In every other case the line ends wherever the cells ran out.

That rule suits Latin sentences, which have blanks everywhere, but Chinese text usually has none around a number. Take "不足一小时按100.5元计" at a width of 16 cells. The six Chinese characters take 12 cells and "100." takes the remaining four, so the first line is full. The next glyph is "5", the search runs and finds no blank, and the output is "不足一小时按100." followed by "5元计". Each line looks complete, and that makes the split worse than a broken word: a reader can take 100 as the amount.

I want a second chance after the blank search: if the glyph before the break and the glyph after it both belong to one number, the line ends before that number. For the same text the break moves back to just after "按". The first line becomes "不足一小时按", at 12 cells, and the second becomes "100.5元计". Running it after the blank search keeps the existing preference for blanks. When that search has moved the break, the next glyph is a blank, which is not part of a number, so the new step does nothing.

What counts as a number needs care. Digits do, and so do a point and a colon, but only between two digits. That covers amounts such as "100.5" and times such as "14:30", while a full stop after a number or a row of dots stays outside the rule. I leave signs and letters out. A hyphen is as likely to join the two ends of a period as to mark a negative amount, and letters already have the blank rule. A code such as "A123" can therefore still break after its letter, but its digits stay together.

A number wider than the line has to be split somewhere, and moving it down first would only waste paper. So I measure the whole run on both sides of the break, and the break moves only if the run is no longer than the width. Each glyph of a number takes one cell, so counting glyphs is enough. This also guarantees progress. A run that starts the line and still crosses its end is already longer than the width, so the break never moves back to the start of the line and the loop cannot stall.

I considered relaxing the half-line condition on blanks instead. That would do nothing for text without blanks, which is the main case, and it would change how ordinary Latin words wrap. The number rule deliberately ignores the half-line limit, because a short line costs less than a split amount. If only leading blanks precede the number, the first line can come out empty, but the blank rule can already do that before a long word.

The stacked figures in layOutColumns need something more. They are trimmed, joined with single blanks and handed to wrap as one sentence, so wrap no longer knows where one figure ends. Take "12.5", "3" and "123456.78元" at 16 cells. The joined text takes 18 cells, and the first 16 end exactly after "78". The next glyph is 元, which takes two cells, so the blank search does not run. The row prints "12.5 3 123456.78" and then a lone "元". The number rule cannot help here, because the break is not inside the number.

For those rows I fill lines figure by figure. A figure that does not fit in what is left of the line starts the next one, so the example becomes "12.5 3" and "123456.78元", both right-aligned. Each filled line still goes through wrap, which splits a figure wider than the paper. The figure after such a one now starts its own line, where today it can share the last piece's line.

Empty figures need attention, since a row may lack some. An empty one never starts a new line, and leading empty ones are skipped, which makes no visible difference on a right-aligned line. A row with no figures at all still gives its one blank line. When the joined figures fit within the width, the row prints as it does now.

The roll printers' output calls layOutReceipt and the shift window calls receiptTextLines, so both probably pick this up without any change of their own. Tests should pin the two examples above, a time such as "14:30" at the end of a line, and a 17-digit number after Chinese text at 16 cells, which must still split where it does today. A Latin sentence with blanks should also be checked, to show that its breaks do not move.

@@ -3,8 +3,9 @@
  * Widths are counted in cells: an ASCII character takes one, a combining mark none, any other
  * character two; control characters print as blanks and format characters are dropped.
  * ReceiptBuilder appends lines in call order; layOutReceipt plans one set of column widths for
- * every Columns line, then wraps, centres or aligns each line by its kind. The checkout, cash-sale
- * and member-statement receipts are built here, with helpers that count and merge goods.
+ * every Columns line, then wraps, centres or aligns each line by its kind; a number that fits on a
+ * line is not split between two. The checkout, cash-sale and member-statement receipts are built
+ * here, with helpers that count and merge goods.
  */
 #include "takings/receipt.h"
 
@@ -94,8 +95,40 @@
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
+bool isDigitGlyph(const Glyph& glyph) {
+    return glyph.text.size() == 1 && glyph.text[0] >= QLatin1Char('0') && glyph.text[0] <= QLatin1Char('9');
+}
+
+// True for a digit, and for a point or a colon between two digits: "100.5" and "14:30" are numbers
+// from end to end, while the point that closes a sentence belongs to none.
+bool isInNumber(const QList<Glyph>& glyphs, qsizetype at) {
+    if (isDigitGlyph(glyphs[at]))
+        return true;
+    const QString& text = glyphs[at].text;
+    if (text != QLatin1String(".") && text != QLatin1String(":"))
+        return false;
+    return at > 0 && at + 1 < glyphs.size() && isDigitGlyph(glyphs[at - 1]) && isDigitGlyph(glyphs[at + 1]);
+}
+
+// Where a line of the glyphs from `start` up to `end` ends so that it splits no number: before the
+// number that goes on past `end`, or at `end` when there is none or no line can hold it whole.
+qsizetype endBeforeNumber(const QList<Glyph>& glyphs, qsizetype start, qsizetype end, int width) {
+    if (end >= glyphs.size() || !isInNumber(glyphs, end - 1) || !isInNumber(glyphs, end))
+        return end;
+    qsizetype first = end - 1;
+    while (first > start && isInNumber(glyphs, first - 1))
+        --first;
+    qsizetype past = end + 1;
+    while (past < glyphs.size() && isInNumber(glyphs, past))
+        ++past;
+    // Every glyph of a number takes one cell. A number that starts the line and still passes its
+    // end is wider than the line, so `first` is returned only when it lies after `start`.
+    return past - first <= width ? first : end;
+}
+
 // The text broken into lines of at most `width` cells. A line that would end inside a word of
-// Latin letters breaks at its last blank instead, when that leaves at least half the line.
+// Latin letters breaks at its last blank instead, when that leaves at least half the line; one that
+// would still end inside a number ends before it, when a line can hold the number whole.
 QStringList wrap(const QString& text, int width) {
     // Example at width 10: "pay by cash now" first fills "pay by cas"; the next glyph "h" is a
     // letter, the last blank stands after 6 cells and 6 × 2 ≥ 10, so the line ends as "pay by".
@@ -116,8 +149,9 @@
         // least one glyph.
         while (end < n && cells + glyphs[end].cells <= width)
             cells += glyphs[end++].cells;
-        // The search runs only when the next glyph is a one-cell non-blank; a break before a
-        // two-cell character or a blank stays where it fell.
+        // The search for a blank runs only when the next glyph is a one-cell non-blank; a break
+        // before a two-cell character or a blank stays where it fell. Chinese text seldom has a
+        // blank before a number: that case is left to endBeforeNumber below.
         if (end < n && !isBlankGlyph(glyphs[end]) && glyphs[end].cells == 1) {
             int kept = 0;
             qsizetype lastBlank = -1;
@@ -129,11 +163,12 @@
                 }
                 kept += glyphs[k].cells;
             }
-            // A blank at the line's first glyph does not count, and a blank in the first half of
-            // the line leaves the hard break in place.
+            // A blank at the line's first glyph does not count, nor does a blank in the first half
+            // of the line.
             if (lastBlank > start && cellsBeforeBlank * 2 >= width)
                 end = lastBlank;
         }
+        end = endBeforeNumber(glyphs, start, end, width);
         QString line;
         for (qsizetype k = start; k < end; ++k)
             line += glyphs[k].text;
@@ -233,12 +268,30 @@
     // Figures too wide to stand side by side with any name: the name, then the figures wrapped.
     for (const QString& part : wrap(name, width))
         out.append({part, LaidOutLine::Style::Normal});
-    // Figures lose their padding here and wrap as one text joined by single blanks.
-    QStringList bare;
-    for (const QString& figure : figures)
-        bare.append(figure.trimmed());
-    for (const QString& part : wrap(bare.join(QLatin1Char(' ')), width))
-        out.append({rightAligned(part, width), LaidOutLine::Style::Normal});
+    // Figures lose their padding here and fill lines in their order, a single blank between them. A
+    // figure too wide for the rest of a line starts the next one, so that no amount loses its unit;
+    // only a figure wider than the paper is split.
+    QString filled;
+    const auto putFilled = [&] {
+        for (const QString& part : wrap(filled, width))
+            out.append({rightAligned(part, width), LaidOutLine::Style::Normal});
+    };
+    for (const QString& figure : figures) {
+        const QString bare = figure.trimmed();
+        if (filled.isEmpty()) {
+            filled = bare;
+            continue;
+        }
+        const QString longer = filled + QLatin1Char(' ') + bare;
+        // An empty figure never starts a line: wrap drops the blank it leaves at the end.
+        if (!bare.isEmpty() && textCells(longer) > width) {
+            putFilled();
+            filled = bare;
+        } else {
+            filled = longer;
+        }
+    }
+    putFilled();
 }
 
 // At width 32, caption "总收入：" (8 cells) and value "1234.5元" (8 cells) get 16 blanks between them.
